In the export layers grid, the code that relates a subcategory row to its category is spelled out by hand in several places. The climb to the owning category exists in two forms with different stopping rules, and one of them has to test its result again. The walk over a category's subcategories is written out twice, inside loop conditions. Please state each of these two rules once and have the row naming, name lookup, layer lookup and cell validation rely on them. Descriptors, layers and refusals must stay exactly as they are today.

The grid is a flat list in which a category row is followed by its subcategory rows, so ownership exists only as position. Four methods recover it by scanning. rowToDescriptor and categoryLayerAbove climb to the owning category, while descriptorToRow and OnValidateCell walk down through the subcategories until the next category or the end of the grid. Each method writes its own loop, so the grouping rule is stated four times.

The two climbs also disagree in form. The one in rowToDescriptor stops at row 1 whatever that row is, so it needs a comment and a second isCategoryRow call to learn whether it found anything. The one in categoryLayerAbove runs r down to 1 and falls out of the loop when nothing matches. Both are correct, but a reader has to work through the bounds to see that they mean the same thing. The downward walk in descriptorToRow is awkward in another way: its condition both ends the loop and fills name for the body, which also takes a comment to explain.

I want one function per direction. owningCategoryRow returns the nearest category row at or above a given row, optionally with its name, and a value below 1 when there is none. lastRowOfGroup returns the last row of a category's group, which is the category row itself when no subcategory follows. With those, the callers keep only their own work: building a descriptor, comparing names, fetching a layer or passing a new layer on.

Both can be free functions in the file's unnamed namespace that take the grid by reference. They need only isCategoryRow and getRowCount, which are public, so the class declaration does not have to change. The replay test calls isCategoryRow both with a name and with nullptr, so I leave that method's signature and meaning alone. I considered a helper that takes a callback for each subcategory, but descriptorToRow returns from the middle of its scan when it finds a second match, and a callback would need an extra stop signal. A last row keeps both downward loops ordinary.

Take four rows: Doors, an indented Hidden, Windows and another indented Hidden. For row 2, the present climb moves category to 1, stops because of the bound, and the second test confirms that row 1 is a category, which gives "Doors -> Hidden". The new climb rejects row 2, accepts row 1 and returns 1, so the descriptor is the same. If row 1 were itself indented, the present code would fail its second test and use the base descriptor. The new climb would reach 0, which is below 1, and use the same base descriptor.

In the other direction, looking up "Windows -> Hidden" starts at category row 3. Today r takes the value 4, matches, and the loop ends when r passes the row count of 4. With the new function, last is 4 and the same row is found. For Doors, row 3 is a category, so last is 2 and the Hidden under Windows is not considered. A category with nothing beneath it gives last equal to its own row, so the loop starting one row later does not run.

Two details differ internally. The lookup now reads the headers of a group once to find its end and again to compare names, where one pass did both. That is a small cost for a dialog grid, and it removes the hidden assignment in the loop condition. In OnValidateCell the end of the group is fixed before any inherited layer is rewritten. That is safe because the loop writes layer cells in column 1, while the header texts that mark categories are in column 0.

Tests should pin the boundaries: the first and last subcategory of a group, a group that ends at the last row of the grid, and a category without subcategories. A name shared by two categories should still resolve through its full descriptor, and a duplicate match should still set kDescriptorNamesSeveralRows. Changing a category's layer should update the inheriting rows beneath it and stop before the next category. With no category at or above the row, categoryLayerAbove should still yield "???".

@@ -33,6 +33,22 @@
 
 bool beginsWithOpenMarker(const AString& text) {
   return text.getLength() >= 4 && text.left(4).compareNoCase(AString(L"  { ")) == 0;
+}
+
+// The nearest category row at or above row, with its name when one is asked for; below 1 when
+// there is none.
+int owningCategoryRow(ExportLayersGrid& grid, int row, AString* name) {
+  while (row >= 1 && !grid.isCategoryRow(row, name)) --row;
+  return row;
+}
+
+// The last row of the group that a category row begins: its last subcategory, or the category row
+// itself when no subcategory follows.
+int lastRowOfGroup(ExportLayersGrid& grid, int category) {
+  const int rows = grid.getRowCount();
+  int last = category;
+  while (last < rows && !grid.isCategoryRow(last + 1, nullptr)) ++last;
+  return last;
 }
 
 } // namespace
@@ -121,11 +137,8 @@
     return AGrid::rowToDescriptor(row, out);
   // Climbs to the category that owns the row. With "Hidden" under both Doors and Windows, the row
   // below Doors becomes "Doors -> Hidden".
-  int category = row;
   AString categoryName;
-  while (category > 1 && !isCategoryRow(category, &categoryName)) --category;
-  // The climb also stops at row 1, whatever that row is, so the result is tested again.
-  if (!isCategoryRow(category, &categoryName)) return AGrid::rowToDescriptor(row, out);
+  if (owningCategoryRow(*this, row, &categoryName) < 1) return AGrid::rowToDescriptor(row, out);
   *out = categoryName + AString(kPathSeparator) + name;
   return true;
 }
@@ -144,12 +157,10 @@
   int found = -1;
   for (int category : rowsShowing(categoryName)) {
     if (category < 1 || !isCategoryRow(category, nullptr)) continue;
-    AString name;
-    // The loop condition fills name before the body compares it, and ends the search at the next
-    // category. A second match anywhere makes the name ambiguous, so the scan does not stop at the
-    // first.
-    for (int r = category + 1; r <= getRowCount() && !isCategoryRow(r, &name); ++r)
-      if (name == subcategoryName) {
+    // A second match anywhere makes the name ambiguous, so the scan does not stop at the first.
+    const int last = lastRowOfGroup(*this, category);
+    for (int r = category + 1; r <= last; ++r)
+      if (getCellString(r, 0).trimmed() == subcategoryName) {
         if (found >= 0) {
           *row = kDescriptorNamesSeveralRows;
           return false;
@@ -165,9 +176,8 @@
 AString ExportLayersGrid::categoryLayerAbove(int row) {
   // The row itself is looked at first; a caller that wants to skip its own row passes the one
   // above.
-  for (int r = row; r >= 1; --r)
-    if (isCategoryRow(r, nullptr)) return getCellString(r, 1);
-  return AString(L"???");
+  const int category = owningCategoryRow(*this, row, nullptr);
+  return category < 1 ? AString(L"???") : getCellString(category, 1);
 }
 
 void ExportLayersGrid::OnMovedCurrentCell(unsigned long row, unsigned long col) {
@@ -221,7 +231,8 @@
     control->setText(text);
     control->setModified(true);
     // Every following subcategory that inherits takes the new layer.
-    for (int sub = r + 1; sub <= getRowCount() && !isCategoryRow(sub, nullptr); ++sub)
+    const int last = lastRowOfGroup(*this, r);
+    for (int sub = r + 1; sub <= last; ++sub)
       if (isInheritLayerFromCategory(getCellString(sub, 1)))
         setLayerCell(sub, layerInheritedFromCat(text), m_inheritedStyle);
   } else if (beginsWithOpenMarker(text) || text.trimmed().isEmpty()) {
